In the PDF page footer, a long firm name pushes the left-hand text into the page number, so the two print over each other and neither can be read. Shorten the firm name visibly when space is short, keeping the creator, timestamp and page number whole.

The footer callback draws two strings on the same baseline, 10 mm above the bottom edge. The left one joins `firm`, `creator_text()` and the timestamp and starts 18 mm from the left edge. The right one, "Seite {n}", ends 18 mm from the right edge. Neither string is measured, so nothing stops the left one from running into the page number. Only `firm` is free text of arbitrary length, so it is the part that causes the collision and the part that should give way. The creator, the timestamp and the page number identify the printout and stay short anyway.

I measure with `string_width` on the canvas, which uses the current font, so the result matches what `draw_string` paints. The room for `firm` is the distance between the two side margins, less the widths of the fixed tail and the page label and a 5 mm gap. A fixed character limit would be simpler, but it would be wrong for wide letters and for landscape pages, where `c.width()` is larger. A smaller font would make the footer look different from one firm to the next, and a second line would need space that the bottom margin probably does not have.

Take an A4 portrait page, about 595 points wide, and assume a tail of 125 points and a page label of 25. With a firm name of 400 points, the left text now ends at about 576, while the label starts at about 519, so they overlap by some 57 points. With the new calculation the name gets about 329 points including its "…", and the left text ends at or before 505. A firm name of 100 points fits and is drawn in full at the same position as today.

A name that currently just clears the label by less than 5 mm is shortened too, which I accept for legibility. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well. If not even one character fits, only "…" remains in front of the tail. A test should render a very long firm name and check that the footer contains "…", the full timestamp and the page label, and that a short name appears without an ellipsis.

@@ -26,6 +26,18 @@
     st.leading = leading;
     st.color = color;
     return st;
+}
+
+// `text` unchanged when it fits into `room` points in the canvas's current font, else its start
+// with "…" behind it.
+QString shortened(const pdf::Canvas& c, const QString& text, double room) {
+    if (c.string_width(text) <= room) return text;
+    const QString dots = QStringLiteral("…");
+    qsizetype n = text.size();
+    while (n > 0 && c.string_width(text.left(n) + dots) > room) --n;
+    // No half of a surrogate pair stays at the cut.
+    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
+    return text.left(n) + dots;
 }
 
 // No owner counts as "effektiv"; the value of an owner that is present is passed on unchanged.
@@ -113,8 +125,12 @@
         const QString stamp = now.date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') +
                               now.time.toString(QStringLiteral("HH:mm"));
         const QString sep = QStringLiteral(" · ");
-        c.draw_string(18 * MM, 10 * MM, firm + sep + creator_text() + sep + stamp);
-        c.draw_right_string(c.width() - 18 * MM, 10 * MM, belvaro::tr("Seite {n}", {{"n", c.page_number()}}));
+        const QString tail = sep + creator_text() + sep + stamp;
+        const QString page = belvaro::tr("Seite {n}", {{"n", c.page_number()}});
+        // Only the firm gives way, so that the left text ends at least 5 mm before the page number.
+        const double room = c.width() - 2 * 18 * MM - c.string_width(tail) - c.string_width(page) - 5 * MM;
+        c.draw_string(18 * MM, 10 * MM, shortened(c, firm, room) + tail);
+        c.draw_right_string(c.width() - 18 * MM, 10 * MM, page);
         c.restore_state();
     };
 }
